The overworld frame benchmarks only time frames faded to half brightness, so the cost of an ordinary full-brightness frame is never measured and the fade's share cannot be told apart. Time full-brightness frames at 256 and 544 columns too, keeping today's half-brightness figures comparable.

WorldFrames takes only the benchmark state and a width and builds its rig with a fixed brightness of 7, so both frame benchmarks time a picture faded to half. The rig puts that number in $001D, where 15 is full. Full brightness is probably what the overworld shows most of the time, with the lower levels belonging to transitions. As it stands, per_frame_copy mixes the drawing with the fade, and a slowdown in either one looks the same.

I make the brightness a third argument of WorldFrames, and I add a full-brightness benchmark beside each half-brightness one. The two levels become named constants, so each call says what it measures. Registering the brightness as a benchmark argument would also work, but it would append the argument to the existing benchmark names and break comparison with earlier figures. Simply switching the 7 to 15 would lose the faded case, which is probably the dearer one and is what the 544-column goal of 75 copies is measured on today. A default argument would keep hiding the half level from the reader.

For example, BM_WorldFrame256 builds rig(256, 7) today and still does afterwards, while BM_WorldFrame256Full builds rig(256, 15). Both compare the frame with a copy of 256 x 224 x 3 = 172,032 bytes. At 544 columns the copy is 365,568 bytes at either level. Within a pair, the difference between the frame times is therefore the cost of fading, provided that the frame does less fade work at level 15; I still have to check that in the frame code.

The allocation check sits in the shared function, so the full-brightness frames also fail if they call operator new. The goal comment needs to say that it is about the half-brightness frame, because I have no basis for setting a separate limit at full brightness. The comment at the top also has to mention both levels. What to confirm is that all four frame benchmarks run and report zero allocations.

@@ -1,7 +1,7 @@
 // The overworld's costs against copies of the bytes they stand for, in one
 // program: the world load beside a copy of its blob, and one overworld frame
 // over a made-up world record as the run's frame takes it (the leader walking
-// left across the map, the picture drawn and faded to half brightness), beside
+// left across the map, the picture drawn at half or full brightness), beside
 // a copy of one frame of the same width: a 256-column frame, and a 544-column
 // one (the widest the host asks for) against a copy of 544 x 224 pixels. The
 // world picture is the backdrop colour until the layers and sprites are drawn,
@@ -59,10 +59,14 @@
 
 BENCHMARK(BM_WorldInit)->Unit(benchmark::kMicrosecond);
 
-// Frames of `width` columns, each against a copy of a frame that wide.
-void WorldFrames(benchmark::State& state, int32_t width) {
+constexpr int32_t kHalfBrightness = 7;
+constexpr int32_t kFullBrightness = 15;
+
+// Frames of `width` columns at `brightness`, each against a copy of a frame
+// that wide.
+void WorldFrames(benchmark::State& state, int32_t width, int32_t brightness) {
   QvNoteSinkSet(Quiet, nullptr);
-  QvTestWorldFrameRig rig(width, 7);  // faded to half brightness
+  QvTestWorldFrameRig rig(width, brightness);
   rig.world->paletteRgb[0] = 200;
   for (int i = 0; i < 16; i++) rig.Frame();
   long news = 0;
@@ -75,12 +79,18 @@
   if (news) state.SkipWithError("the overworld frame allocated");
 }
 
-void BM_WorldFrame256(benchmark::State& state) { WorldFrames(state, 256); }
+void BM_WorldFrame256(benchmark::State& state) { WorldFrames(state, 256, kHalfBrightness); }
 BENCHMARK(BM_WorldFrame256)->Unit(benchmark::kMicrosecond);
 
-// The goal: at most 75 copies of a 544-column frame.
-void BM_WorldFrame544(benchmark::State& state) { WorldFrames(state, 544); }
+void BM_WorldFrame256Full(benchmark::State& state) { WorldFrames(state, 256, kFullBrightness); }
+BENCHMARK(BM_WorldFrame256Full)->Unit(benchmark::kMicrosecond);
+
+// The goal, at half brightness: at most 75 copies of a 544-column frame.
+void BM_WorldFrame544(benchmark::State& state) { WorldFrames(state, 544, kHalfBrightness); }
 BENCHMARK(BM_WorldFrame544)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrame544Full(benchmark::State& state) { WorldFrames(state, 544, kFullBrightness); }
+BENCHMARK(BM_WorldFrame544Full)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
